The HTTPS tests say that a download asks for HTTP/1.1 so that a whole body can be told from a cut one, but nothing here covers a download that reaches its file through a redirect. We want that pinned down: the redirect's target is asked for over HTTP/1.1 too, and is judged by its own length or chunks. Otherwise a regression on the second request goes unnoticed.

The opening comment explains why the download asks for HTTP/1.1: a whole body is proven there by its length or its last chunk, and a cut one fails, whatever the server would have picked. It says nothing about redirects. In http::Download, a redirect that is followed is a request of its own, so the protocol choice has to be made again for the target. If the second request offered HTTP/2, this server would pick it by ALPN, and a check on a directly fetched address would not notice.

The second risk is leftover state. Download keeps one contentLength_ and one chunked_ flag for the whole transfer, and contentLength() and wholeProven() are documented as describing the final reply. A redirect normally has a small body and a length of its own. If that length survived into the target's reply, a chunked target would report a wrong total, and wholeProven() could rest on framing that belongs to another reply.

I write a separate test instead of putting a redirect into an existing table, because it needs two routes and has to look at the first request as well as the last. The redirect is a 302 with the five-byte body "moved" and an absolute location on the same TLS server. An absolute address keeps the test about protocol and framing, not about resolving relative locations. I check the protocol of every logged request, the path of the first and the path of the last. I do not fix the number of requests, since that is not what this test is about.

Three targets are enough. A 150000-byte body with a length must complete with exactly those bytes, contentLength() at 150000 and wholeProven() true. The same body in chunks must complete with contentLength() at -1 and wholeProven() still true; a length left over from the redirect, probably 5, would show up here. A stream reset with NO_ERROR must fail as Broken. Over HTTP/1.1 the server serves that mode as a chunked body cut midway, so it checks that a cut is caught after a redirect, and it keeps its meaning as a stream reset if the second request ever slips to HTTP/2. Today none of these three has a check here when it sits behind a redirect; with the new test each one does.

Comparing the received bytes with the target's body also shows that "moved" is not mixed in, which matches the documented rule that a redirect's own body is neither waited for nor read. The default limit of 1024 * 1024 bytes already leaves room for 150000, so the test does not set one. No production code has to change, because the documented behaviour of Download already promises all of this. The opening comment should mention redirects too, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
 // a stream reset midway with NO_ERROR for its end: the fixture's own test
 // shows both. The download asks for HTTP/1.1, where a whole body is proven
 // by its length or its last chunk and a cut one fails, whatever the server
-// would have picked.
+// would have picked, and asks for it again when it follows a redirect.
 #include "platform/http/Http.h"
 #include "tests/platform/http/DownloadRun.h"
 #include "tests/support/HttpServer.h"
@@ -91,6 +91,51 @@
     }
 }
 
+// A redirect followed is a request of its own: it asks for HTTP/1.1 as the
+// first did, and the target's body is judged by its own framing, with
+// nothing left over of the redirect's body or length.
+TEST(HttpTls, ARedirectsTargetComesOverHttp11AndIsJudgedByItsOwnFraming)
+{
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        bool whole;
+        qint64 length;
+    };
+    const QByteArray body = pattern(150000);
+    const Case cases[] = {
+        {"whole, with a length", {200, body}, true, body.size()},
+        {"whole, without a length", {200, body, HttpResponse::Failure::Chunked}, true, -1},
+        {"stream reset midway with NO_ERROR", reset(body, 0x0), false, -1},
+    };
+    HttpServer server(HttpServer::Transport::Tls);
+    ASSERT_TRUE(server.isListening());
+    HttpResponse moved{302, "moved"};
+    moved.location = (server.base() + QStringLiteral("/release.exe")).toUtf8();
+    server.route(QStringLiteral("/latest.exe"), moved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(QStringLiteral("/release.exe"), c.response);
+        server.clearRequests();
+        http::Download d;
+        const Ended e = run(d, server.base() + QStringLiteral("/latest.exe"));
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().first().path, QStringLiteral("/latest.exe"));
+        EXPECT_EQ(server.requests().last().path, QStringLiteral("/release.exe"));
+        for (const testsupport::HttpRequest& r : server.requests())
+            EXPECT_EQ(r.protocol, QByteArray("http/1.1")) << r.target.toStdString();
+        if (c.whole) {
+            ASSERT_TRUE(e.completed) << e.reason.toStdString();
+            EXPECT_EQ(e.bytes, body);
+            EXPECT_EQ(d.contentLength(), c.length);
+            EXPECT_TRUE(d.wholeProven());
+        } else {
+            EXPECT_TRUE(e.failed) << "completed with " << e.bytes.size() << " bytes";
+            EXPECT_EQ(d.failure(), Failure::Broken) << e.reason.toStdString();
+        }
+    }
+}
+
 // The fixture itself: a client that offers HTTP/2 (Qt's default) gets it,
 // and the server really speaks it, in frames within the client's windows,
 // for a body far larger than one frame or one default window. Whole bodies
